KillModuleUsers promises to return false when the processes cannot be listed, but it does so only when the snapshot itself cannot be taken. If the walk through the snapshot fails at the first process, or breaks off partway with an error, the function still returns true, although some processes were never examined and may still hold the module files. It should return false in those cases too. The processes read before the failure must still be dealt with as today, and a walk that reaches the plain end of the list must still give true.

KillModuleUsers returns false in one place only, when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. After that, the for loop is driven by the BOOL results of Process32First and Process32Next, and once the loop ends the function closes the snapshot and returns true unconditionally. The reason the loop ended is never looked at.

That is the cause of the problem, because FALSE from these calls has two meanings. Process32Next returns FALSE at the end of the list and also on an error, and only GetLastError tells the two apart: it gives ERROR_NO_MORE_FILES for the plain end. Process32First can fail as well, for instance when dwSize is wrong, and then the loop body never runs. The function's contract says false when the processes cannot be listed, so both cases are reported wrongly today.

Take a snapshot holding the process ids 4, 812 and 1300, where the call after 812 fails with error 5. Today the loop handles 4 and 812, stops because Process32Next returned FALSE, and the function returns true, although 1300 was never examined. With the new behaviour 4 and 812 are handled in the same way, but the result is false because error 5 is not ERROR_NO_MORE_FILES. If Process32First itself fails with error 5, today's result is true with no process examined, and the new result is false. If all three entries are read and the next call reports ERROR_NO_MORE_FILES, the result is true both before and after.

The smallest remedy would be to call GetLastError between the closing brace of the loop and CloseHandle. It would work, since the last thing the loop does is the failing Process32Next call. But the correctness would then rest on the position of one line after a long loop body that makes many other system calls, each of which may set the thread's error code. Anyone who later adds a break or a statement after the loop could spoil it without noticing.

I prefer to separate reading the list from acting on it. A helper in the anonymous namespace, ReadProcesses, takes the snapshot, copies each PROCESSENTRY32 into a vector and judges the end of the walk right where the walk stops. There the FALSE result and the error code that explains it are next to each other, with nothing in between. GetLastError has to be read before CloseHandle, because that call may change the code, and a comment says so.

Reading everything first does not change which processes are considered. The snapshot is fixed when it is taken, so walking it quickly or slowly gives the same entries in the same order. The process ids are as old as the snapshot in either arrangement. The snapshot handle is now closed before any process is examined, which is a small gain. The cost is memory: a PROCESSENTRY32 takes 304 bytes, so a few hundred processes need roughly a hundred kilobytes on the heap, which is acceptable for an installation tool.

A partial list needs a decision. I could return at once when the walk is incomplete and leave every process alone, but that would take something away from callers. The uninstall threads call KillModuleUsers and ignore its result, so today they benefit from whatever processes were reached before a failure. The helper therefore keeps the entries read so far, and KillModuleUsers goes through them as before and returns the helper's verdict at the end. When the snapshot cannot be taken, the vector stays empty, the loop does nothing, and the result is false as it is now.

An empty but valid snapshot is a corner case. If Process32First returns FALSE with ERROR_NO_MORE_FILES, there were simply no entries, so nothing was missed and true is right. The same comparison covers this case without a special branch. The error code is read only after a call has returned FALSE, so a value left over from an earlier successful call does not matter.

Two comments have to follow the new behaviour. The description at the top of the file should say that a list which breaks off early is still used and then gives false. The comment about processes whose modules cannot be listed says that the function still returns true, which no longer holds if the process list is incomplete as well. The rule it describes stays: such a process is passed over and does not by itself turn the result into false. Making it do so would be a different decision, since some system processes probably refuse such a listing routinely.

A test of this function would need controllable versions of the snapshot calls. It should pin down four cases: a walk ending with ERROR_NO_MORE_FILES gives true, a failing Process32First with another error gives false, an error after some entries gives false while those entries are still examined, and a failed snapshot gives false. The signature and the existing true result for a complete walk stay as they are, so the present callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Ends the processes that have given modules loaded, so that the module files can be replaced or
- * deleted. KillModuleUsers takes a snapshot of the processes, skips the protected ones, lists the
- * modules of the others and tests each entry with IsModuleOf.
+ * deleted. KillModuleUsers reads the running processes from a snapshot, skips the protected ones,
+ * lists the modules of the others and tests each entry with IsModuleOf. When the list of processes
+ * breaks off early, it still deals with those read so far and then returns false.
  */
 #include "ModuleUsers.h"
 
 #include <memory>
+#include <vector>
 
 #include <tlhelp32.h>
 
@@ -44,6 +46,29 @@
     return line;
 }
 
+// Appends the running processes to the list. False when the snapshot cannot be taken or its walk
+// stops with an error; the processes read before the error stay in the list.
+bool ReadProcesses(std::vector<PROCESSENTRY32>& processes)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    PROCESSENTRY32 process = {};
+    // Process32First fails unless the size is set beforehand.
+    process.dwSize = sizeof(process);
+    BOOL more = Process32First(snapshot, &process);
+    while (more) {
+        processes.push_back(process);
+        more = Process32Next(snapshot, &process);
+    }
+    // FALSE stands for the end of the list as well as for a failure, and only the error code tells
+    // them apart. It is read before CloseHandle, which may change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    CloseHandle(snapshot);
+    return complete;
+}
+
 }  // namespace
 
 bool IsModuleOf(const ModuleUserRule& rule, const AnsiString& entry)
@@ -73,22 +98,18 @@
 
 bool KillModuleUsers(const ModuleUserRule& rule)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    PROCESSENTRY32 process = {};
-    // Process32First fails unless the size is set beforehand.
-    process.dwSize = sizeof(process);
-    for (BOOL more = Process32First(snapshot, &process); more; more = Process32Next(snapshot, &process)) {
+    std::vector<PROCESSENTRY32> processes;
+    // An incomplete list is still worked through: each process ended may free a module file.
+    const bool complete = ReadProcesses(processes);
+    for (const PROCESSENTRY32& process : processes) {
         if (IsProtectedProcess(process.th32ProcessID, process.szExeFile)) {
             continue;
         }
         // Half a megabyte: kept off the worker's stack.
         auto modules = std::make_unique<MyStrings>();
         const int processId = int(process.th32ProcessID);
-        // A process whose modules cannot be listed is passed over, and the function still returns
-        // true.
+        // A process whose modules cannot be listed is passed over; this alone does not make the
+        // function return false.
         if (!QInstallDll_ListProcessModules(processId, modules.get(), MyStringsMaxCount)) {
             continue;
         }
@@ -105,6 +126,5 @@
             }
         }
     }
-    CloseHandle(snapshot);
-    return true;
+    return complete;
 }
